The usage line of varek-focus repeats the flag names and bounds that the flag table already holds, so a changed bound can leave the printed help wrong. The help for value-taking flags should follow the table, with today's printed text staying exactly the same.

Usage is a fixed string that spells out --voltage 50..2000, --order 1..4 and --amplitude 1..300. The Flags table holds the same kind of data: its last row gives --amplitude the bounds 1 and 300. Nothing ties the two together, so whoever moves a bound has to remember the string as well. The string reaches the user in two messages, the one for an unknown flag and the one for a missing --voltage, and a stale range there would contradict what the tool accepts.

I turn Usage into a function that walks Flags and writes each name with its lowest and highest value. The one thing the table does not state is which flags are optional and belong in brackets. I could add a column for that, but the default already tells: main treats a voltage of 0 as missing, so a field that is 0 in a fresh FocusFlags has no usable default and its flag is required. UsageOf from tool_flags.h also builds its text from a table, but it only knows the flag sets of varek-paths and varek-render, so it does not fit here. The --range switch takes no value, so it stays as a literal at the end.

For the argument --foo, the present message is "unbekannter Schalter " and the quoted argument, then "; " and "Aufruf: varek-focus --voltage 50..2000 [--order 1..4] [--amplitude 1..300] [--range]". The new lines give the same text, provided the table lists the three flags in that order with those bounds, which I still have to check. If the amplitude row went from 300 to 250, the present string would still say 1..300, while the function would say 1..250.

Both messages append Usage to a std::string, so they only need the call. A later flag whose legitimate default is 0 would be shown as required, and it would then need an explicit marker. A test should pin the full stderr line for an unknown flag and for a run without --voltage, including the brackets and the order of the flags.

@@ -33,8 +33,17 @@
     {"--amplitude", 1, 300, &FocusFlags::amplitude},  // at 0 the two paths coincide
 };
 
-constexpr const char* Usage =
-    "Aufruf: varek-focus --voltage 50..2000 [--order 1..4] [--amplitude 1..300] [--range]";
+// The usage line, made from the table; a flag without a default is required.
+std::string Usage() {
+  std::string usage = "Aufruf: varek-focus";
+  for (const Flag& flag : Flags) {
+    const bool required = FocusFlags{}.*flag.field == 0;
+    const std::string entry = std::string(flag.name) + " " + std::to_string(flag.lowest) + ".." +
+                              std::to_string(flag.highest);
+    usage += required ? " " + entry : " [" + entry + "]";
+  }
+  return usage + " [--range]";
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "varek-focus: %s\n", message.c_str());
@@ -58,7 +67,7 @@
     ++i;
     return std::nullopt;
   }
-  return "unbekannter Schalter " + varek::QuotedExcerpt(argv[i]) + "; " + Usage;
+  return "unbekannter Schalter " + varek::QuotedExcerpt(argv[i]) + "; " + Usage();
 }
 
 }  // namespace
@@ -73,7 +82,7 @@
     }
     if (const auto problem = TakeFlag(argc, argv, i, flags)) return Fail(*problem);
   }
-  if (flags.voltage == 0) return Fail(std::string("--voltage fehlt; ") + Usage);
+  if (flags.voltage == 0) return Fail("--voltage fehlt; " + Usage());
 
   const std::optional<varek::FocusRange> focus =
       varek::FindFocusRange(flags.voltage, flags.order, flags.amplitude);
